The table of found faults can lose steps without anyone noticing. ParseSteps skips whatever it cannot read, so a listing with a mistyped or cut row is replayed without that row and can pass although it no longer reproduces its fault. A blank line inside a listing, or a missing one between two, shows up as a wrong total at most, with no hint where. The test should fail on such a listing, name it and say what is wrong. It should also be pinned down that the rows a failure report prints read back as the same steps.

The value of kFound is that each listing replays the exact sequence that once failed. FoundFaultsStayMended hands the joined rows of a block to ParseSteps and runs whatever comes back. ParseSteps is documented to return every step written the way Literal writes it and to skip anything else. That leniency is right for reading steps out of a report, where descriptions stand between the rows, but it is wrong for a table in which every character of a row is meant to count.

Take a block whose rows are `{Act::Nob, 2429371313u, 2690239917u, 420}` followed by `{Act::Wait, 3783777118u, 4250611910u, 193}`, where Knob has lost its first letter. Under the present lines ParseSteps skips the first row, and RunSteps gets only the Wait step. Waiting 193 ms on a fresh program most likely breaks no invariant, so `o.failed` is false and the block passes. It is still counted in `faults`, so the total is right as well. The regression it was meant to guard is simply no longer tested.

The blank lines have a similar weakness. The inner loop collects rows until an empty line, so a blank line in the middle of a listing ends the block early. The next row line is then read as the description of a new block, and its steps are not replayed. The total goes up by one, but `EXPECT_EQ(faults, 52)` gives only two numbers and no place to look. Worse, somebody who is adding a listing at that moment may raise the expected number to whatever the test printed, and then the mistake is accepted for good.

The opposite slip is a missing blank line between two faults. The second description is then appended to the rows of the first block, ParseSteps skips it as text, and the two sequences run as one. Again the total is the only witness, this time one too low.

So I want a check on the text of each block before the replay. It belongs in a small function, Damage, that takes the description and the joined rows and returns a message, or an empty string when the block is sound. Returning text rather than a bool lets the failure quote the offending row, which is what somebody searching a long table needs.

The alternative is to make ParseSteps strict. I reject that because its skipping is part of its documented behaviour, and the `--replay` option reads files of rows through the same form. Comparing the number of opening braces with `steps.size()` is another option, and it is shorter. However, it says only that something is missing, not which row, and it does not notice a description that has slipped in between the rows.

Damage therefore walks the rows one at a time. It skips spaces, tabs and commas, and expects an opening brace at the next character. Anything else is reported as text outside the rows, up to the next opening brace. I allow commas because Literal is meant for a row of a C++ table, so a pasted row may well carry a trailing comma, and ParseSteps ignores it anyway.

From an opening brace, Damage looks for the next brace of either kind. If that is another opening brace, or if there is none, the row has lost its end. This case needs its own test: if I searched only for the closing brace, a cut row and the whole row after it would be taken as one piece, ParseSteps would find one step in it, and the cut row would go unnoticed. When the row is closed, ParseSteps must return exactly one step for it.

Two checks come before that walk. A description that starts with an opening brace is really a row, which is how a blank line inside a listing appears to the loop. A description with no rows at all is reported too, because it would otherwise replay an empty sequence. The loop skips empty lines before it sets up a block, so Damage always gets a description with some text in it.

With the Nob example, Damage now returns "a row that is not one step: " followed by that row, and the expectation fails with the block's description in front of it. For the missing blank line, the rows contain a closing brace, then for instance "another fault", then an opening brace, and the message is "text outside the rows: another fault". I use EXPECT_TRUE rather than ASSERT_TRUE, so the block is still replayed with whatever steps were read and the remaining blocks are still examined.

There is a limit I accept. A digit changed inside a number still gives a readable step, and a whole row that was never pasted leaves no trace in the text. Catching those would need a stored checksum or step count beside each listing, which makes pasting more laborious. I keep to what the text itself can show.

The existing rows should all pass, since they are meant to be in the form a failure's listing prints. The replay also stays as it is: `steps` still comes from ParseSteps over the whole of `rows`, and the total is still compared with 52. The only new way for this test to fail is a damaged block.

Damage needs tests of its own, because on a sound table its messages never appear. I pin the accepted forms first: one row, rows joined with and without a space, and rows with commas. Then comes each kind of damage with its exact message, including a cut row both in front of another row and at the very end, since those two reach the message through different values of the brace search.

The other half of the chain is the paste itself. If Literal and ParseSteps ever drift apart, freshly reported failures become unusable as table rows. I therefore check that each Act up to kCount survives the round trip with the smallest and largest values of its fields, and that ParseSteps applied to the text from Report gives back 200 generated steps. Neither check runs the program, so both should cost next to nothing. Step already has a defaulted operator==, so the vectors compare directly, and I include `<vector>` because the test now names that type.

@@ -10,12 +10,15 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kivo::testing {
 namespace {
 
 // The shortest sequences the operator found faults with, replayed whole; each failed before its
-// fix. A fault: what it was, then its steps as a failure's listing prints them.
+// fix. A fault: what it was, then its steps as a failure's listing prints them. A blank line ends
+// a fault, so one stands between two faults and none inside a fault. Damage below finds a listing
+// that breaks this form.
 const char* const kFound = R"(
 the frame gap's wait asked the virtual clock to move by nothing, for ever (the meter at 100 ms, PMS from the keyboard)
 {Act::MckHold, 1009678962u, 3885994707u, 208} {Act::Knob, 2429371313u, 2690239917u, 420}
@@ -356,6 +359,37 @@
 {Act::Menu, 1220893184u, 3342031291u, 199} {Act::PanelKey, 2381456029u, 2673639222u, 78}
 {Act::Menu, 3482616740u, 3832840079u, 615} {Act::Jog, 3847037887u, 3006985196u, 60}
 )";
+
+// What is wrong with the form of one listing, or an empty string when every row of it reads as a
+// step. ParseSteps skips what it cannot read, so without this a mistyped row would drop out of
+// the replay, and the listing could pass without reproducing its fault. `what` is the listing's
+// description and is not empty; `rows` holds its row lines joined into one string.
+std::string Damage(const std::string& what, const std::string& rows)
+{
+    // A blank line inside a listing ends it early, and the row after the blank line is then taken
+    // for the description of another one.
+    if (what.starts_with('{'))
+        return "a row where the description belongs, as after a blank line inside a listing";
+    if (rows.empty())
+        return "no rows";
+    // Goes from row to row. Spaces, tabs and commas may stand between rows; ParseSteps ignores
+    // them, and rows copied from a C++ table end in a comma.
+    for (std::size_t at = 0; (at = rows.find_first_not_of(" \t,", at)) != std::string::npos;) {
+        // Other text is most likely the next fault's description, its blank line missing.
+        if (rows[at] != '{')
+            return "text outside the rows: " + rows.substr(at, rows.find('{', at) - at);
+        // The next brace of either kind must close this row. Looking for '}' alone would take a
+        // cut row and the whole row after it for a single one.
+        const auto end = rows.find_first_of("{}", at + 1);
+        if (end == std::string::npos || rows[end] == '{')
+            return "a row without its closing brace: " + rows.substr(at, end - at);
+        const std::string row = rows.substr(at, end + 1 - at);
+        if (ParseSteps(row).size() != 1)
+            return "a row that is not one step: " + row;
+        at = end + 1;
+    }
+    return "";
+}
 
 // Replays every listing stored in kFound and expects none of them to break an invariant. The text
 // is read as blocks: a description line, then one or more lines of rows, then a blank line. For
@@ -386,12 +420,18 @@
         // block would replay all earlier blocks' steps ahead of its own. Row lines are gathered
         // until a blank line or the end of the text; the last block has no blank line after it and
         // ends when getline fails. The lines are joined with no separator, so ParseSteps receives
-        // the whole block's steps as one string.
+        // the whole block's steps as one string, and Damage sees any other text that got in among
+        // them.
         for (rows.clear(); std::getline(found, line) && !line.empty();)
             rows += line;
         // The block is counted before it is parsed or run. It therefore adds to the total whether
         // its replay passes or fails.
         ++faults;
+        // A listing that is not read whole is a failure of its own, whatever its replay says. The
+        // message names the listing and quotes the place; the replay below still runs with the
+        // steps that could be read.
+        const std::string damage = Damage(what, rows);
+        EXPECT_TRUE(damage.empty()) << what << "\n" << damage;
         // Turns the block's rows back into steps. These rows have the same form main's --replay
         // reads from a file and that a failure's report prints.
         const auto steps = ParseSteps(rows);
@@ -406,6 +446,40 @@
     // This equals the number of description lines in kFound, which is 52. Adding a new listing to
     // the table means raising this number too.
     EXPECT_EQ(faults, 52);
+}
+
+// Damage itself, on small listings: a sound table never shows its messages, so each kind of damage
+// is made here on purpose and its message compared in full.
+TEST(RandomOperator, DamagedListingsAreNamed)
+{
+    const std::string knob = "{Act::Knob, 2429371313u, 2690239917u, 420}";
+    const std::string wait = "{Act::Wait, 3783777118u, 4250611910u, 193}";
+
+    // Sound listings: a single row, rows on one line and joined from two, rows with commas.
+    EXPECT_EQ(Damage("a fault", knob), "");
+    EXPECT_EQ(Damage("a fault", knob + " " + wait + knob), "");
+    EXPECT_EQ(Damage("a fault", knob + ", " + wait + ","), "");
+
+    // A blank line inside a listing, with and without rows left after the one taken for the
+    // description.
+    const std::string split = "a row where the description belongs, as after a blank line inside a listing";
+    EXPECT_EQ(Damage(knob, wait), split);
+    EXPECT_EQ(Damage(knob + " " + wait, ""), split);
+
+    // A description alone, and one that ran into the listing before it.
+    EXPECT_EQ(Damage("a fault", ""), "no rows");
+    EXPECT_EQ(Damage("a fault", knob + "another fault" + wait), "text outside the rows: another fault");
+
+    // A row cut short, in front of a whole row and at the very end.
+    const std::string cut = "{Act::Knob, 2429371313u, ";
+    EXPECT_EQ(Damage("a fault", wait + cut + knob), "a row without its closing brace: " + cut);
+    EXPECT_EQ(Damage("a fault", wait + cut), "a row without its closing brace: " + cut);
+
+    // Closed rows that ParseSteps skips: an act that does not exist, and numbers missing.
+    const std::string mistyped = "{Act::Nob, 2429371313u, 2690239917u, 420}";
+    EXPECT_EQ(Damage("a fault", mistyped + " " + wait), "a row that is not one step: " + mistyped);
+    const std::string shortened = "{Act::Knob, 2429371313u}";
+    EXPECT_EQ(Damage("a fault", wait + " " + shortened), "a row that is not one step: " + shortened);
 }
 
 // Seeds and their lengths: 50,000 steps in all.
@@ -472,5 +546,29 @@
     EXPECT_GE(all.agreements, 500) << "too few quiet periods compared the radio with the panel";
 }
 
+// The rows of kFound are pasted from a failure's report, so what the report prints must read back
+// as the very steps that failed. Nothing is run here; only the text goes out and comes back.
+TEST(RandomOperator, ReportedRowsReadBack)
+{
+    // Every act, with the smallest and the largest value in each of the step's numbers.
+    for (int act = 0; act < int(Act::kCount); ++act) {
+        for (const std::uint32_t n : {0u, 4294967295u}) {
+            const Step step{Act(act), n, ~n, std::uint16_t(n)};
+            const std::string row = Literal(step);
+            EXPECT_TRUE(ParseSteps(row) == std::vector<Step>{step}) << row;
+        }
+    }
+    // A whole report: the invariant's text and the steps' descriptions around the rows are skipped,
+    // and the rows keep their order.
+    const auto steps = GenerateSteps(kSeeds[0], 200);
+    ASSERT_FALSE(steps.empty());
+    Outcome o;
+    o.failed = true;
+    o.step = steps.size() - 1;
+    o.what = "a fault";
+    const std::string report = Report(steps, o);
+    EXPECT_TRUE(ParseSteps(report) == steps) << report;
+}
+
 } // namespace
 } // namespace kivo::testing
